AssetBundle::WebRequest accepts file:// URLs but treats everything after the scheme as a raw file name. A properly formed URL for a bundle in a folder such as "My Bundles" spells the space as %20, so the request looks for a folder literally named "My%20Bundles" and fails although the bundle is there. Percent escapes in file:// URLs should be understood. A file whose name really contains the escape text must still load as it does today, and it wins if both exist. Plain paths stay untouched, and an escaped slash, backslash or NUL must not be decoded.

WebRequest takes either a file:// URL or a plain path. The present code strips the fileScheme prefix, refuses any other text containing "://", and hands what remains to ReadFile as an fs::path. After the prefix is gone, the two accepted forms are treated identically. That is right for a plain path, which is simply a file name, but not for a URL, where a percent sign followed by two hex digits stands for one byte.

Take "file:///data/My%20Bundles/op2" with the bundle stored at /data/My Bundles/op2. Today rest becomes "/data/My%20Bundles/op2", and ReadFile is asked for exactly that path. No such file exists, so the request ends without a bundle. With escapes understood, the same URL leads to /data/My Bundles/op2. The plain path "/data/My%20Bundles/op2" must go on meaning a folder with a percent sign in its name, so the decision has to be made where the scheme is still known, inside the lambda in WebRequest, rather than in ReadFile.

Decoding unconditionally would be the shortest solution, but it would break URLs that work now. The cut-scene and task-item code passes a url to WebRequest, and such a string is probably made by putting the scheme in front of a file path without escaping it. If that path contains a literal "%20", the present code finds the file, and an unconditional decoder would look elsewhere. I therefore try the path as written first and use the decoded one only when the written one does not exist and the decoded one does. FileSystem::Exists suits this check, because it is declared never to throw and works for any kind of entry.

This order also settles the failure case. When neither path exists, the written path goes to ReadFile, so the request's error text is about the same path as today. It also means that a folder at the written path is still what ReadFile receives, and the decoded spelling does not hide that mistake. The price is one or two extra existence checks per file URL, made while the request completes, which is negligible next to reading and parsing a bundle.

Some escapes must stay as they are. An escaped slash, %2F, is by URL rules part of a name and not a separator, so turning it into '/' would change which folder the path points into. A caller that has checked a bundle name as a single path component relies on it remaining one. The same reasoning covers the backslash, and a NUL byte has no place in a file name. Leaving those three undecoded means that "file:///data/a%2Fb" still asks for /data/a%2Fb, as it does now.

Malformed escapes need a rule too. In "op%2" the percent sign has only one character after it, and in "op%zz" the two characters are not hex digits. I keep such text literally instead of failing the request, since an unescaped percent sign in a file name is the likeliest explanation. std::from_chars with base 16 fits the parsing: it accepts both letter cases, skips no white space, takes no "0x" prefix, and reports where it stopped, so I can insist that both characters were used. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded a second time.

The rest of WebRequest keeps its behaviour. The file:// comparison stays case-sensitive, other schemes get the same refusal text, and a plain path still goes to ReadFile unchanged. The work is still wrapped by Enqueue, so the path is chosen when the request runs and not when it is made. A bundle that appears between the two moments is therefore found under either spelling.

A test should write a bundle into a temporary folder with a space in its name, request it through a file URL using %20, and expect the bundle once a later frame has run. A second should create files under both the literal and the decoded name and expect the literal one. Further cases worth pinning down are a plain path containing %20 that must not reach the folder with the space, a %2F that does not act as a separator, and a trailing incomplete escape that still loads a file of that exact name.

@@ -19,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -67,6 +69,38 @@
     auto request = std::make_shared<AssetBundleRequest>(std::move(work));
     Queue().push_back({request, Time::frameCount()});
     return request;
+}
+
+// `text` with its percent escapes ("%20") turned into the bytes they stand for. An escaped '/',
+// '\\' or NUL stays as written, so decoding never adds a path separator or cuts the path short;
+// so does a '%' without two hex digits after it.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const last = text.data() + i + 3;
+            unsigned int byte = 0;
+            const auto r = std::from_chars(text.data() + i + 1, last, byte, 16);
+            if (r.ec == std::errc() && r.ptr == last && byte != 0 && byte != '/' && byte != '\\') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The file that the path part of a file:// URL means. The path as written wins, because a URL may
+// be made from a file name without escaping it; it is also the one to name when neither exists.
+fs::path FileUrlPath(std::string_view urlPath) {
+    const fs::path written{std::string(urlPath)};
+    if (FileSystem::Exists(written))
+        return written;
+    const fs::path decoded{DecodeEscapes(urlPath)};
+    return FileSystem::Exists(decoded) ? decoded : written;
 }
 
 // The bundle at `path`, or the reason there is none.
@@ -157,15 +191,16 @@
 std::shared_ptr<AssetBundleRequest> AssetBundle::WebRequest(std::string url) {
     return Enqueue([url](std::string& error) -> std::shared_ptr<AssetBundle> {
         constexpr std::string_view fileScheme = "file://";
-        std::string_view rest = url;
-        if (rest.substr(0, fileScheme.size()) == fileScheme)
-            rest.remove_prefix(fileScheme.size());
-        else if (rest.find("://") != std::string_view::npos) {
+        const std::string_view whole = url;
+        if (whole.substr(0, fileScheme.size()) == fileScheme)
+            return ReadFile(FileUrlPath(whole.substr(fileScheme.size())), error);
+        if (whole.find("://") != std::string_view::npos) {
             error =
                 "Cannot connect to destination host: only local bundles (file://) are served, not " + QuoteForLog(url);
             return nullptr;
         }
-        return ReadFile(fs::path(std::string(rest)), error);
+        // A plain path is a file name as it stands: a '%' in it is not an escape.
+        return ReadFile(fs::path(url), error);
     });
 }
 
